SIGTERM, SIGINT and SIGHUP end the program cleanly only between the creation of the main form and the end of its event loop. A signal that arrives while the form is being built, while a startup error box is open or while the form is being destroyed still kills the process, so plug-ins do not unload. These signals should be handled from the moment the application object exists until just before it is destroyed. If a signal has already been acted on during the form's construction, the form should not appear. When a signal ends a failed run, the exception text should go to standard error.

The purpose of `TerminationWatcher` is stated in its own comment: on SIGTERM, SIGINT or SIGHUP the program ends cleanly, so that plug-ins unload and the registry object is removed. The class does this by watching a descriptor with a `QSocketNotifier` and calling `QCoreApplication::exit(0)` when a signal has arrived. That mechanism is sound. What is too narrow is the time during which it is in force.

Today the watcher is a local inside the `try` block of `runApplication`, constructed after `createMainForm()` has returned, because its constructor takes the form as the connection's context object. Three periods are therefore uncovered. While the factory runs, the handlers are not installed yet. When an exception leaves the `try` block, the watcher is either not constructed or already destroyed, so the critical message box is open without it. On a normal exit the watcher is destroyed before the form, so the form's destructor runs with the default handlers restored.

In each of these periods the default action of the signal applies, and the process dies on the spot. Nothing after that point runs: the context is not withdrawn, the application object is not destroyed and plug-ins do not unload. The error box is the worst of the three, because it can stay open for as long as nobody clicks it, and a session that ends around an unattended box is a realistic case.

The first part of the solution is to separate the watcher from the form. The form serves only as the context object of the connection, and the notifier can take that role: the connection then lasts exactly as long as the notifier does. The constructor needs no argument any more, and the watcher can be created directly after the `QApplication`, which must exist first because a socket notifier needs the thread's event dispatcher.

The second part is where the watcher lives. I declare it as a `std::unique_ptr` next to `application`, outside the `try` block, and fill it inside. It then survives into both handlers, and because it is declared after `application`, it is destroyed first at the end of the scope. That order is required, since the notifier must not outlive the application object. The main form moves into a helper, `runMainForm`, so it is always gone before the watcher is, whether the helper returns or throws.

Creating the watcher earlier is not enough by itself. If the factory runs a nested event loop, for example for a modal question, the notifier fires there and `QCoreApplication::exit(0)` ends that loop. But `QApplication::exec()` resets Qt's quit state when it starts, so the main loop would then run as if no signal had come, and the signal has already been drained. The watcher therefore has to remember the request. It sets `m_exitRequested` in the handler, and `runMainForm` returns without showing the form when `exitRequested()` is true.

The other possibility is a signal that arrives while the factory runs no loop at all. The handler has then written its byte, nobody has read it, and `exitRequested()` is still false. The form is shown, `exec()` starts, the notifier finds the descriptor readable and the loop ends at once. The window may appear for a moment. I considered calling `processEvents()` before `show()` to notice such a signal earlier, but that would also deliver timers and posted events before the main loop exists. A quit posted by the factory would then be lost, which is a much worse result than a short flicker.

The error path needs a decision as well. If a signal has already been acted on when the exception arrives, opening a box makes no sense, because the user is no longer being asked anything. If the signal arrives while the box is open, the box's loop ends and the text may never have been read. In both cases I write the text to standard error, where `std::fprintf` needs only the `<cstdio>` functions already in use here. An exception without a text, as in the `catch (...)` branch, is written as "unknown exception". When no signal is involved, the message service receives the same text, title, button and icon as today.

As a first example, take a SIGTERM that arrives in the middle of `createMainForm()`, with no nested loop running. Under the present lines no handler is installed, so the process is killed there and a shell reports status 143. Under the new lines the signal only makes the descriptor readable. The factory finishes, the form is shown, `exec()` returns as soon as it handles the notifier, the form is destroyed, `SetMuiContext(nullptr)` runs and `runApplication` returns true.

As a second example, let the factory throw `std::runtime_error("bad layout")` and let SIGTERM arrive while the box is open. Today the process dies with the box on the screen. With the new lines the box's loop ends, `show` returns, and `reportException` finds `exitRequested()` true and writes "pagepress: the run failed and a termination signal ended it: bad layout" to standard error. The function then withdraws the context and returns true, like any other failed run.

One consequence is deliberate but noticeable. A signal during the form's destruction used to kill the process, and now it is absorbed, because the program is on its way out already. If a destructor hangs, SIGTERM no longer helps, while SIGKILL still does. I accept this, because killing the process in that period is exactly what leaves plug-ins loaded and the registry object in place.

Two limits remain, and the comments should not promise more. A signal during the construction of `QApplication` itself still has the default effect, and so does one after the watcher has been destroyed. A long factory call also delays the end until a loop runs, because nothing interrupts the factory. Signals during the start may now interrupt system calls that formerly died with the process; whether the handlers are installed so that such calls restart still has to be checked in the platform code.

Callers are not affected in how they call this. `runApplication` keeps its signature and still returns true on every path, and the tests that pass a throwing factory, one of them throwing 42, expect exactly that. If the handlers cannot be installed, the descriptor is negative, the watcher has no notifier and `exitRequested()` stays false, so the run goes on as it does now in that case.

New tests should pin down four cases. A factory that raises SIGTERM and returns a form should lead to a prompt return of true. A factory that raises SIGTERM and then runs a short nested loop should return a form that is never shown. A factory that does the same and then throws should not reach the message service. A scripted message service that raises SIGTERM and runs an event loop should see that loop end, and the process should survive. The raised signal makes each of these tests fatal under the present code, so they would show the difference clearly.

@@ -2,9 +2,12 @@
  * Starts and runs the application for the module. runApplication creates the QApplication, sets
  * its window icon from the AppIcon's PNG images, fills a heap MuiContext through makeMuiContext
  * and readProductVersion, and publishes it. It then builds the main form through the caller's
- * factory, shows it and runs the event loop while a TerminationWatcher turns termination signals
- * into an exit of that loop. Exceptions from any step are shown in a critical message box once the
- * application object exists, and the context is withdrawn on every path.
+ * factory, shows it and runs the event loop. From the creation of the application object until
+ * just before its destruction a TerminationWatcher turns termination signals into an exit of the
+ * event loops, so the start, an error box and the form's destruction are covered as well.
+ * Exceptions from any step are shown in a critical message box once the application object exists;
+ * when a termination signal ends such a run, their text goes to standard error. The context is
+ * withdrawn on every path.
  */
 #include "pagepress/module/applicationstart.h"
 
@@ -16,6 +19,7 @@
 #include "uikit/messageservice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -50,21 +54,29 @@
 // once, modal ones included, without asking anything; each dialog is then taken down by its
 // owner as its modal call returns, which stops its worker first (a running conversion kills
 // its converter tool), and the main window goes last.
+//
+// The watcher needs the application object and must be destroyed before it. It is independent
+// of the main form: a signal that arrives while no event loop runs stays in the descriptor and
+// is handled by the next loop that starts, and one that arrives while the form is destroyed no
+// longer kills the process.
 class TerminationWatcher {
 public:
     // A negative descriptor means no handlers were installed, and the watcher then does nothing.
-    explicit TerminationWatcher(QWidget* mainForm)
+    TerminationWatcher()
     {
         int descriptor = platform::installTerminationSignals();
         if (descriptor < 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-        // mainForm is the connection's context object, so the handler goes away if the form is
-        // destroyed first.
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, mainForm, [] {
+        // The notifier is the connection's context object too, so the handler lives exactly as
+        // long as the notifier, which this object owns.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
             // Draining first keeps the descriptor from staying readable and firing the handler
             // again.
             platform::drainTerminationSignals();
+            // Remembered, because exit only reaches the loops running now: a later
+            // QApplication::exec would start afresh.
+            m_exitRequested = true;
             QCoreApplication::exit(0);
         });
     }
@@ -75,14 +87,49 @@
         m_notifier.reset();
         platform::removeTerminationSignals();
     }
+    // The handler holds this object's address.
+    TerminationWatcher(const TerminationWatcher&) = delete;
+    TerminationWatcher& operator=(const TerminationWatcher&) = delete;
+
+    // True once an event loop has handled a signal. A signal that arrived while no loop ran does
+    // not count yet.
+    bool exitRequested() const { return m_exitRequested; }
 
 private:
     std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_exitRequested = false;
 };
 
-void showStartupException(const QString& message, const QString& title)
-{
-    uikit::Messages::instance().show(nullptr, message, title, uikit::MessageButtons::Ok, uikit::MessageIcon::Critical);
+// Builds the main form, shows it and runs the event loop until it ends. The form is destroyed on
+// return, while the watcher is still in force. Exceptions of the factory pass through.
+void runMainForm(const MainFormFactory& createMainForm, const QString& title, const TerminationWatcher& watcher)
+{
+    std::unique_ptr<QWidget> mainForm = createMainForm();
+    // A signal handled by an event loop inside the factory ended that loop only, and exec would
+    // not know of it.
+    if (watcher.exitRequested())
+        return;
+    mainForm->setWindowTitle(title);
+    mainForm->show();
+    // A signal still waiting in the descriptor ends this loop as soon as it starts. The exit code
+    // is ignored; runApplication returns true regardless.
+    QApplication::exec();
+}
+
+// Shows the exception that ended the run in a critical message box. Once a signal has asked for
+// the end no box is opened, and a signal that arrives while the box is open closes it, perhaps
+// unread; in both cases the text goes to standard error. watcher is null when the exception came
+// before the watcher existed.
+void reportException(const QString& message, const QString& title, const TerminationWatcher* watcher)
+{
+    const auto exitRequested = [watcher] { return watcher && watcher->exitRequested(); };
+    if (!exitRequested())
+        uikit::Messages::instance().show(nullptr, message, title, uikit::MessageButtons::Ok,
+                                         uikit::MessageIcon::Critical);
+    if (!exitRequested())
+        return;
+    const QByteArray text = message.isEmpty() ? QByteArray("unknown exception") : message.toUtf8();
+    std::fprintf(stderr, "pagepress: the run failed and a termination signal ended it: %s\n", text.constData());
 }
 
 } // namespace
@@ -129,8 +176,13 @@
     // Kept outside the try so the handlers can tell whether a message box can be shown at all; a
     // failure while creating QApplication goes unreported.
     std::unique_ptr<QApplication> application;
+    // Also outside the try, so signals are still handled while a handler's message box is open.
+    // Declared after the application object, so it is destroyed before it.
+    std::unique_ptr<TerminationWatcher> watcher;
     try {
         application = std::make_unique<QApplication>(argc, argv);
+        // Created before any other step, so a signal during the start does not kill the process.
+        watcher = std::make_unique<TerminationWatcher>();
         QApplication::setWindowIcon(iconFrom(icon));
 
         *context = makeMuiContext(QString::fromStdString(platform::executableFolder()), titleText,
@@ -146,22 +198,16 @@
         QApplication::setApplicationName(titleText);
         QApplication::setApplicationDisplayName(titleText);
 
-        // The factory may throw. Locals go in reverse order, so the watcher is destroyed before
-        // the form.
-        std::unique_ptr<QWidget> mainForm = createMainForm();
-        mainForm->setWindowTitle(titleText);
-        TerminationWatcher watcher(mainForm.get());
-        mainForm->show();
-        // The exit code of exec is ignored; the function returns true regardless.
-        application->exec();
+        runMainForm(createMainForm, titleText, *watcher);
     } catch (const std::exception& error) {
         if (application)
-            showStartupException(QString::fromUtf8(error.what()), titleText);
+            reportException(QString::fromUtf8(error.what()), titleText, watcher.get());
     } catch (...) {
         if (application)
-            showStartupException(QString(), titleText);
-    }
-    // Withdrawn before the application object and then the context are destroyed at scope end.
+            reportException(QString(), titleText, watcher.get());
+    }
+    // Withdrawn before the watcher, the application object and then the context are destroyed at
+    // scope end.
     SetMuiContext(nullptr);
     return true;
 }
